The monitor's tests check the caption of all 128 labels in every layout, but they hardly look at the colours. Only labels 126 and 127 have their ground checked, only from base 0, and only after an active report that came before the layout was chosen. A monitor that coloured a wrong label, ignored the base or lost the state of an input out of view would still pass. Test the grounds of all 128 labels in each layout: for active and inactive reports, with the layout already on screen, and after the base or the layout has changed. Keep the existing checks.

The monitor tells the user two things with each label: which input it stands for, through the caption, and what that input's state is, through the ground. The captions are tested thoroughly, because ExpectCaptionsFrom walks over all 128 labels and compares each text with the number that follows from the base, the column and the stride. The grounds have no such helper.

What exists for colours is ShowTheStatesOfTheirInputs. It computes one input as 15 + 7 * stride, reports it as active, chooses the layout and then looks at labels 127 and 126. In Mod128 that input is 911, so label 127 must have kActive and label 126 must have kNoInformation. The other 126 labels are not looked at, so a stray colour on label 15 or label 111 goes unnoticed.

The test also leaves whole situations open. The base is 0 throughout, the only report is an active one, and the layout is chosen after the report has arrived. The usual case for a user is the reverse: the layout is on screen, the base has been moved, and reports keep coming in. There the program has to find the label for an input, which is the opposite direction from captioning, and a mistake in that direction leaves every caption correct.

The formula from label to input is the natural starting point. At present it stands inside ExpectCaptionsFrom, and a special case of it is written out again as 15 + 7 * stride. I move it into a small helper, InputAt, which takes the base and the label. Captions and grounds then rest on the same mapping, and the existing comment with the example 1 + 32 = 33 still describes it correctly.

For the grounds I want the same thoroughness as for the captions, so the fixture remembers what has been reported. ReportInput sends a report through Receive and records the colour that belongs to the input. ExpectGroundsFrom goes over all 128 labels and expects the recorded colour where there is one and kNoInformation everywhere else. The record is keyed by input and not by label, so it stays valid when the base or the layout changes.

The alternative is to list the expected labels by hand in each test. That is easy to read for one report, but it has to be worked out again for four strides and several bases, and it tempts one to check only the labels that should be coloured. The unexpected colours are the more interesting failures, so a check of the whole grid is worth the small map. I keep the literal checks of labels 127 and 126 beside it, so that a mistake in the helper cannot hide behind itself.

ShowTheStatesOfTheirInputs therefore gains a second report, an inactive one for label 16, which is the first label of the second row. In Mod128 this is input 128, in Consecutive it is input 16. Both reports still arrive before the layout is chosen, so the test keeps its point that the colours come from kept states. It now also pins down that inactive is kInactive and not the same as having no information.

A second test covers reports that arrive while the layout is shown. It chooses the layout, sets the base to 100, which lies below the smallest maximum of 1024, and reports the inputs of labels 0, 17, 34 and 127 one after the other. These labels lie in different rows and columns, so a mix-up of the two shows. In Mod32, label 17 stands for 100 + 1 + 32 = 133. At present no colour is checked from base 100; with the new test, input 133 must colour label 17 and leave every label without a report at kNoInformation. At the end the same input is reported as inactive, because the newest report has to win.

The third test is about inputs that are out of view. In the layouts with a stride above 16 there are inputs between the rows that no label shows. Input 16 is one of them from base 0, whereas in Consecutive it is on label 16. The input 16 + 7 * stride lies directly behind the last label in all four layouts: it is 128, 240, 464 and 912. A faulty reverse mapping could colour a neighbour for such an input, and the check of the whole grid would find that.

Setting the base to 16 then brings both inputs into column 0, on labels 0 and 112, so the test can demand kActive and kInactive there by name. Going back to base 0 must take the colours away from these labels again. This shows that a state belongs to an input and not to the label that happened to show it.

There is one more path on which the base changes: choosing a layout whose maximum is smaller than the present base. ALargerBaseIsCutToTheLargest covers this for the captions. I let it report the input of the last label at the cut base beforehand and check the grounds at the end. For Mod64 that input is 1536 + 15 + 448 = 1999, and for Consecutive it is 2047, the highest of the 2048 inputs that the layouts reach. The test has to open the port for this, since a report needs an exchange to arrive with.

All the parameterized tests compute their expectation from the stride in the table. I would like one test that does not, so FeedbackBaseTest gets a case with plain numbers. Input 128 is beyond the end of Consecutive from base 0, and it is on label 64 in Mod32, label 32 in Mod64 and label 16 in Mod128. The test reports it once and chooses the four layouts in turn, so it also shows that an old label loses its colour when the input moves elsewhere.

Several reports in one test mean several calls of Receive, and each of them clicks cmdReset. That is harmless as far as I can tell, because the monitor is declared to keep the table of all inputs from its creation on, and it offers the main window nothing that clears the table. The code behind the reset button probably only sends its command, but this assumption is the one to look at first if an earlier colour should be missing.

The program itself does not need to change, since the tests only ask for what its declared behaviour promises. The file needs one more standard header, for the map. A failing ground names its label and, in the parameterized cases, the base, so that together with the layout in the test's name it is clear which input was meant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "test/feedback/feedback_fixture.h"
@@ -31,13 +32,33 @@
   protected:
     // Label i sits in row i / 16 and column i % 16. For example, in Mod32 from base 0, label 17
     // shows 1 + 32 = 33.
+    int InputAt(int base, int i) { return base + i % 16 + GetParam().stride * (i / 16); }
+
     void ExpectCaptionsFrom(int base) {
         for (int i = 0; i < 128; ++i) {
-            EXPECT_EQ(Label(i).text(),
-                      QString::number(base + i % 16 + GetParam().stride * (i / 16)))
-                << "label " << i;
+            EXPECT_EQ(Label(i).text(), QString::number(InputAt(base, i))) << "label " << i;
         }
     }
+
+    // Brings a report and remembers the ground that the input must have from now on, on whatever
+    // label it is shown.
+    void ReportInput(int input, bool active) {
+        Receive(Report(input, active));
+        grounds_.insert_or_assign(input, active ? kActive : kInactive);
+    }
+
+    // Looks at all labels, so that a colour on the label of another input is found, too.
+    void ExpectGroundsFrom(int base) {
+        for (int i = 0; i < 128; ++i) {
+            const auto reported = grounds_.find(InputAt(base, i));
+            EXPECT_EQ(GroundOf(i), reported == grounds_.end() ? kNoInformation : reported->second)
+                << "label " << i << " from base " << base;
+        }
+    }
+
+  private:
+    // By input; one without a report is missing.
+    std::map<int, QColor> grounds_;
 };
 
 TEST_P(FeedbackMonitorLayouts, CaptionAll128Labels) {
@@ -60,7 +81,10 @@
 }
 
 TEST_P(FeedbackMonitorLayouts, ALargerBaseIsCutToTheLargest) {
-    Click("CommandTestFBM");
+    OpenPort();
+    Click("CommandTestFBM");
+    // The last input that the layout can show, e.g. 1536 + 15 + 7 * 64 = 1999 in Mod64.
+    ReportInput(InputAt(GetParam().maximum, 127), true);
     // 1920 is the largest base of the first layout, so the other layouts must cut it to their own
     // maximum.
     SetBase(1920);
@@ -68,6 +92,7 @@
     EXPECT_EQ(Part<QWidget>("UpDownFBbase").property("maximum").toInt(), GetParam().maximum);
     EXPECT_EQ(BaseText(), QString::number(GetParam().maximum));
     ExpectCaptionsFrom(GetParam().maximum);
+    ExpectGroundsFrom(GetParam().maximum);
 }
 
 TEST_P(FeedbackMonitorLayouts, AreChosenByCodeAsByTheMouse) {
@@ -85,14 +110,51 @@
 TEST_P(FeedbackMonitorLayouts, ShowTheStatesOfTheirInputs) {
     OpenPort();
     Click("CommandTestFBM");
-    // Input shown by label 127, e.g. 15 + 7 * 128 = 911 in Mod128.
-    const int last = 15 + 7 * GetParam().stride;
-    // The report arrives before the layout is chosen, so the colour of label 127 has to come from
-    // the kept state, not from what was on screen at the time.
-    Receive(Report(last, true));
+    // The reports arrive before the layout is chosen, so the colours have to come from the kept
+    // states, not from what was on screen at the time. In Mod128, label 127 shows input
+    // 15 + 7 * 128 = 911 and label 16 shows input 128.
+    ReportInput(InputAt(0, 127), true);
+    ReportInput(InputAt(0, 16), false);
     ChooseLayout(GetParam().layout);
     EXPECT_EQ(GroundOf(127), kActive);
     EXPECT_EQ(GroundOf(126), kNoInformation);
+    EXPECT_EQ(GroundOf(16), kInactive);
+    ExpectGroundsFrom(0);
+}
+
+TEST_P(FeedbackMonitorLayouts, ColourTheLabelOfAReportedInputAtOnce) {
+    OpenPort();
+    Click("CommandTestFBM");
+    ChooseLayout(GetParam().layout);
+    // Within the range of each layout.
+    SetBase(100);
+    // Labels in different rows and columns, so that a mix-up of the two shows.
+    for (const int i : {0, 17, 34, 127}) {
+        ReportInput(InputAt(100, i), true);
+        ExpectGroundsFrom(100);
+    }
+    // The newest report of an input counts.
+    ReportInput(InputAt(100, 17), false);
+    EXPECT_EQ(GroundOf(17), kInactive);
+    ExpectGroundsFrom(100);
+}
+
+TEST_P(FeedbackMonitorLayouts, KeepTheStatesOfInputsOutOfView) {
+    OpenPort();
+    Click("CommandTestFBM");
+    ChooseLayout(GetParam().layout);
+    // The inputs that follow the first and the last row. From base 0 only Consecutive shows the
+    // former, on label 16, and no layout shows the latter.
+    ReportInput(16, true);
+    ReportInput(16 + 7 * GetParam().stride, false);
+    ExpectGroundsFrom(0);
+    // From base 16 both are in column 0.
+    SetBase(16);
+    EXPECT_EQ(GroundOf(0), kActive);
+    EXPECT_EQ(GroundOf(112), kInactive);
+    ExpectGroundsFrom(16);
+    SetBase(0);
+    ExpectGroundsFrom(0);
 }
 
 // Each maximum plus 8 rows of stride comes to 2048, e.g. 1536 + 8 * 64.
@@ -151,5 +213,20 @@
     EXPECT_EQ(BaseText(), QStringLiteral("1000"));
 }
 
+TEST_F(FeedbackBaseTest, AnInputTakesItsColourToItsLabelInAnotherLayout) {
+    OpenPort();
+    Click("CommandTestFBM");
+    Receive(Report(128, true));
+    // The label of input 128 by layout. Consecutive ends at 127, so none shows it there.
+    const std::map<int, int> labels{{0, -1}, {1, 64}, {2, 32}, {3, 16}};
+    for (const auto& [layout, label] : labels) {
+        ChooseLayout(layout);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(GroundOf(i), i == label ? kActive : kNoInformation)
+                << "label " << i << " in layout " << layout;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::testing
